The three boxes of the chooser say nothing useful to a screen reader. Nothing in the chooser tells it which level a box belongs to, whether a choice has been made there, or that a box is outlined because a choice is missing. A customer who cannot see the screen therefore cannot tell the boxes apart.

Give each box an accessible name in Vietnamese with its level and the chosen entry. If nothing is chosen, it should say so, say when the choice is demanded, and say which higher level must be chosen first. The names must stay correct after every pick. Visible texts and callbacks stay unchanged.

The chooser conveys its state by sight alone. Each level has an `EKycChooseBox` that shows the chosen name or the "Chọn ..." text, and `markMissing` outlines a box while marking is on and its level has no code. The label that says whether a box is for the province or the district is laid out separately, so the box itself does not carry it.

For a screen reader this leaves very little. The chooser never calls `setAccessibleName` on a box, so at best the reader finds the visible text, and three empty boxes probably sound identical. The red outline, the only sign that a choice is demanded, is only painted. I still have to check on a device what the box's inner text exposes by itself, but the level and the outline cannot come from there.

The chooser is the right place for this, not the box. An `EKycChooseBox` knows its text and whether it is marked, but not its level or whether the levels above it have a choice. The chooser has all of that in `boxes_`, `selected_` and `options_.leafLabel`. A helper in this source file can compute the name from those three, so the class declaration does not change and the address and branch choosers both benefit without any work of their own.

I put everything into the accessible name and do not split it between name and description. Some screen readers read a description only on request, and some probably skip it when a name exists. A demand to choose that is never spoken would defeat the purpose. One string of the form "level: state" also reads naturally when focus lands on the box.

The two upper levels are always a province and a district, so `spokenLevel` names them "Tỉnh/Thành phố" and "Quận/Huyện". The lowest level is a ward in one chooser and a branch in the other, so it takes the caller's `leafLabel`. The visible labels of the upper levels are set elsewhere, and I should check that my wording agrees with them.

The state follows from the code, by the same rule as the outline. If `codes[level]` is non-empty, the name ends with the box's own text, so what is spoken cannot differ from what is shown. If it is empty, the name says "chưa chọn", even if an odd catalogue entry had a name but no code. `markMissing` treats such a level as missing too, so the outline and the spoken state agree.

Two more facts can follow "chưa chọn". When the box is marked, "bắt buộc chọn" states what the outline shows. When a level above has no code, "cần chọn ... trước" names the highest such level, because the choice has to start there. This matters because the lower lists depend on the choice above them, so a customer who goes straight to the ward box has nothing useful to pick from.

Take initial codes "01", "" and "", where "01" is Hà Nội and the leaf label is "Phường/Xã". Today the province box shows "Hà Nội", the other two show "Chọn ...", and the chooser gives none of them an accessible name. With the new code the names are "Tỉnh/Thành phố: Hà Nội", "Quận/Huyện: chưa chọn" and "Phường/Xã: chưa chọn, cần chọn Quận/Huyện trước".

If the caller then calls `markMissing(true)`, the present code outlines the district and ward boxes and does nothing else. The new code also renames them to "Quận/Huyện: chưa chọn, bắt buộc chọn" and "Phường/Xã: chưa chọn, bắt buộc chọn, cần chọn Quận/Huyện trước". The province box keeps its name because its code is set. After `markMissing(false)` the "bắt buộc chọn" part disappears again.

The names have to be refreshed at only two points. The end of `loadCity` covers the initial codes, after its loop over the provinces has finished, so an empty province list still gives three named boxes. The end of `markMissing` covers the rest, because `choose` already calls `markMissing(marking_)` after a pick. Calling the helper from `choose` as well would only do the same work twice, so I extend the comment there to say that the call now also renames the boxes.

The order inside `markMissing` matters. The helper reads `isMarked()` from each box, so it must run after the loop that calls `setMarked`, otherwise each name would describe the previous outline. In `choose` the call stands before `onSelected` is copied and used, so a caller that reacts to a pick already finds the new names. It also means the helper does not touch the boxes after a callback that may have removed the chooser.

Setting an accessible name makes Qt notify assistive technology, and a caller may well repeat `markMissing` with the same value when it rebuilds. `nameBoxes` therefore compares the new string with `accessibleName()` and sets it only when it differs. A pick then produces notifications just for the boxes whose spoken state really changed.

Catalogue names are data, so they could contain a percent sign followed by a digit. I use the two-argument form of `arg`, which substitutes both values in one pass, so a name with "%2" in it is not expanded again. The visible texts, codes, picker entries and callbacks are not involved: the helper reads the boxes and codes and writes only the accessible names.

A test should build a chooser with only a province code and compare all three accessible names with the strings above. It should then turn marking on and off, and compare them again. It should also pick another province when all three levels have a choice, and expect the province's name to change while the two lower boxes go back to "chưa chọn", with the ward box asking for the district first. A last case with no initial codes should show that the ward box names the province, not the district, as the level to start with.

@@ -3,12 +3,17 @@
  * a cached list of picker entries and a selected code. The constructor lays out the boxes and then
  * applies the initial codes. A tap opens that level's picker, building its entries from the
  * parent's choice when none are cached. A picked entry goes to choose, which clears the levels
- * below, lists the next level and reports to the callbacks.
+ * below, lists the next level and reports to the callbacks. Each box also has an accessible name
+ * made from its level, its choice and its outline; the names are set after the initial codes and
+ * again with every marking, which a pick reapplies.
  */
 #include "ekyc/step_four/components/choose_address/ekyc_choose_levels.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "ekyc/components/ekyc_page_layout.h"
 #include "ekyc/step_four/components/choose_address/ekyc_choose_address.h"
@@ -19,6 +24,69 @@
 #include "platform/ui/navigator.h"
 
 namespace ekyc {
+
+namespace {
+
+using Boxes = std::array<EKycChooseBox*, EKycChooseLevels::kLevels>;
+using Codes = std::array<QString, EKycChooseLevels::kLevels>;
+
+// What a screen reader calls a level. The lowest one is a ward or a branch, so it goes by the
+// caller's label.
+QString spokenLevel(int level, const QString& leafLabel) {
+    switch (level) {
+        case EKycChooseLevels::kProvince:
+            return QStringLiteral("Tỉnh/Thành phố");
+        case EKycChooseLevels::kDistrict:
+            return QStringLiteral("Quận/Huyện");
+        default:
+            return leafLabel;
+    }
+}
+
+// The highest level above `level` that has no code; no value when all of them have one.
+std::optional<int> missingAbove(const Codes& codes, int level) {
+    for (int upper = EKycChooseLevels::kProvince; upper < level; ++upper) {
+        if (codes[upper].isEmpty()) {
+            return upper;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a screen reader says for one box: its level, then the chosen name or what is still to be
+// done. For example, with a province only, the district box is "Quận/Huyện: chưa chọn" and the
+// box below it also says that the district comes first.
+QString spokenName(const Boxes& boxes, const Codes& codes, const QString& leafLabel, int level) {
+    const QString label = spokenLevel(level, leafLabel);
+    const EKycChooseBox* box = boxes[level];
+    // Both values go into one arg call, so that a "%" in a catalogue name is left as it is.
+    if (!codes[level].isEmpty()) {
+        return QStringLiteral("%1: %2").arg(label, box->text());
+    }
+    QStringList state{QStringLiteral("chưa chọn")};
+    // The outline is only painted; this says the same in words.
+    if (box->isMarked()) {
+        state << QStringLiteral("bắt buộc chọn");
+    }
+    if (const auto upper = missingAbove(codes, level)) {
+        state << QStringLiteral("cần chọn %1 trước").arg(spokenLevel(*upper, leafLabel));
+    }
+    return QStringLiteral("%1: %2").arg(label, state.join(QStringLiteral(", ")));
+}
+
+// Names every box after its present text, code and outline. Everything is in the name and nothing
+// in the description, which some screen readers leave out.
+void nameBoxes(const Boxes& boxes, const Codes& codes, const QString& leafLabel) {
+    for (int level = EKycChooseLevels::kProvince; level < EKycChooseLevels::kLevels; ++level) {
+        const QString name = spokenName(boxes, codes, leafLabel, level);
+        // Setting a name notifies the screen reader, so an unchanged one is not set again.
+        if (boxes[level]->accessibleName() != name) {
+            boxes[level]->setAccessibleName(name);
+        }
+    }
+}
+
+}  // namespace
 
 EKycChooseLevels::EKycChooseLevels(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -87,6 +155,8 @@
         // choose.
         items_[kProvince] << EKycSearchableListModel(province.provinceCode, province.provinceName);
     }
+    // After the loop, so that the boxes are named even when the catalogue is empty.
+    nameBoxes(boxes_, selected_, options_.leafLabel);
 }
 
 void EKycChooseLevels::markMissing(bool mark) {
@@ -96,6 +166,8 @@
         // a province and no district, the district and leaf boxes are outlined.
         boxes_[level]->setMarked(mark && selected_[level].isEmpty());
     }
+    // The names tell of the outlines, so they are made once all of those are set.
+    nameBoxes(boxes_, selected_, options_.leafLabel);
 }
 
 EKycChooseBox* EKycChooseLevels::firstMarked() const {
@@ -156,7 +228,8 @@
         items_[lower] = lower == level + 1 ? entriesBelow(level) : QList<EKycSearchableListModel>();
     }
     // Reapplies the current marking, so the box just chosen loses its outline and the cleared
-    // boxes gain one.
+    // boxes gain one. This also renames the boxes for screen readers, before any caller hears of
+    // the pick.
     markMissing(marking_);
     // A caller's rebuild may remove this chooser: the reports use copies.
     const auto onSelected = options_.onSelected;
